The notification tests barely check what stopping a live listener means. For the unread listener they only confirm, right after the stop, that it reports not listening and keeps its count. A comment there speaks of a restart that never happens. Please cover the rest: a stopped unread listener ignores later changes, a restart keeps the old count until fresh data arrives, and a stop after a refused stream prevents the automatic reopening while still allowing a new start. A stopped registration listener should announce no further registration. Otherwise a stop that leaks updates could pass unnoticed.

The limit test ends by calling stop() on the unread listener and then checks two things immediately: isListening() is false and unreadCount() is still 100. Both are read before any further event is processed. If stop() only changed what isListening() answers and left the subscription delivering, these checks would pass just the same. The comment above them also claims that a restart cancels the old subscription, although start() is not called again at that point.

The listener header promises more than this. The unread count is set by snapshots only, and a stop or restart keeps it. ResubscribingListener, which holds the stream, says that stop() drops both the listener and any pending retry. These are promises about what happens after the call, so a test has to change something in the cloud, or let time pass, before it looks again.

In the limit test I use the existing situation, because 102 unread notifications are stored while the count shows 100. After the stop I record updates in updatesAtStop, delete all notifications of the account and pump events for 200 ms. With the present lines the test finishes at 100 and learns nothing about delivery. With the new lines a subscription that is still alive would raise updates and bring the count to 0, and both would fail the checks. Adding one more notification would be a weaker probe, because the count would stay at 100 whether or not the snapshot arrived.

The same test can then perform the restart that its comment mentions. Directly after start(me) the count must still be 100, since no snapshot can have been handled before the event loop runs again. Once updates exceeds updatesAtStop, the count must be 0. The number of messages stays at 1, because going from 100 to 0 is not growth. I wait for a new signal instead of waiting for the value 0, so that the check on the value remains a separate statement.

The pending retry needs a test of its own, since it only exists after an error. I sign out, start the listener and wait for the logged stream error, then stop it and sign in again. From that moment a reopened stream would succeed and deliver 2 for n1 and n2, so an empty counts list is meaningful. Without the sign-in, a forgotten retry would merely be refused again and counts would stay empty for the wrong reason. A final start(me) must deliver 2, which shows that the data was readable all along and that a stop is not permanent.

The length of that wait matters. The delay after a first error is 2 seconds, so a short pause such as 200 ms would prove nothing. I take the delay from ResubscribingListener::retryDelaySeconds(1) and add 500 ms, which gives 2500 ms today and follows the program if the delay changes. A literal number would silently become too short if someone raised the delay. The price is a test that takes a few seconds, which I accept because nothing is expected to arrive and so there is no condition to wait for. Since the test now names that class, I include its header directly.

For the registration listener I stop it after its third message and write u6 with isNewRegistration set and the same later value for createdAt. A registration with those two fields is what the listener has just announced for the entries before it, so a leaking listener would bring shown to four. The new lines require it to remain at three after 200 ms. I do not restart this listener here: start() takes a new start time, and whether u6 falls before or after it would depend on how long the test has been running.

What remains is a timing limit that any check for silence has. A 200 ms pause can miss a very late delivery, so these checks can fail to catch a leak on a slow machine, but they should not fail when the listener behaves correctly. The earlier expectations all stay as they are, and only the misleading comment about the restart is reworded.

@@ -14,6 +14,7 @@
 #include "core/cloud_auth.h"
 #include "core/dev_log.h"
 #include "core/local_time.h"
+#include "core/resubscribing_listener.h"
 #include "core/translations.h"
 #include "engine/cloud_types.h"
 #include "frame/notifications/notification_row.h"
@@ -406,10 +407,24 @@
     EXPECT_EQ(listener.unreadCount(), 100);
     EXPECT_EQ(messages, 1);
 
-    // A restart cancels the old subscription and keeps the count.
+    // Stopping cancels the subscription and keeps the count.
     listener.stop();
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(listener.unreadCount(), 100);
+
+    // While stopped, even the deletion of all 102 notifications goes unheard.
+    const int updatesAtStop = updates;
+    ASSERT_TRUE(*run(service.deleteAllNotifications(me)).value);
+    pumpFor(200);
+    EXPECT_EQ(updates, updatesAtStop);
+    EXPECT_EQ(listener.unreadCount(), 100);
+
+    // A restart keeps the old count too, until its first snapshot brings the new one.
+    listener.start(me);
+    EXPECT_EQ(listener.unreadCount(), 100);
+    ASSERT_TRUE(waitUntil([&] { return updates > updatesAtStop; }));
+    EXPECT_EQ(listener.unreadCount(), 0);
+    EXPECT_EQ(messages, 1); // from 100 to 0 is no growth
 }
 
 TEST_F(NotificationsTest, ListenerErrorsAreLoggedAndTheListenerStays)
@@ -458,6 +473,30 @@
     seedNotifications(me, {"n3"});
     // A growing count shows that the reopened stream is live and did not merely fetch once.
     ASSERT_TRUE(waitUntil([&] { return listener.unreadCount() == 3; }));
+}
+
+TEST_F(NotificationsTest, StoppedUnreadListenerIsNotOpenedAgainAfterAnError)
+{
+    seedNotifications(me, {"n1", "n2"});
+    ASSERT_TRUE(run(CloudAuth::instance().signOut()).ok());
+    UnreadNotificationsListener listener;
+    QList<int> counts;
+    QObject::connect(&listener, &UnreadNotificationsListener::unreadCountUpdated, [&](int n) { counts << n; });
+    listener.start(me);
+    ASSERT_TRUE(waitUntil([&] { return logged("Bildirim stream hatası: "); })) << log_.join(" | ").toStdString();
+
+    // Stopped while the retry is pending. Signed in again, a retry would succeed and bring a
+    // count, so the silence past its delay shows that it was cancelled.
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
+    signInAs("ayse@depo.example");
+    pumpFor(ResubscribingListener::retryDelaySeconds(1) * 1000 + 500);
+    EXPECT_TRUE(counts.isEmpty());
+
+    // A stop is not final: started again, the listener delivers.
+    listener.start(me);
+    ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty(); }));
+    EXPECT_EQ(counts.last(), 2);
 }
 
 // ---- the registration listener ------------------------------------------------------
@@ -524,6 +563,13 @@
     EXPECT_EQ(shown[1].text, "Yeni kayıt: ? (?)");
     EXPECT_EQ(shown[2].text, "Yeni kayıt: {company}@x.example (Z)");
 
+    // Once stopped, it passes over a registration that it would have announced before.
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
+    store().set("users/u6", {{"email", "d@x.example"}, {"isNewRegistration", true}, {"createdAt", later}}, kServer);
+    pumpFor(200);
+    EXPECT_EQ(shown.size(), 3);
+
     // Only platform owners may listen: for anyone else it is an error, logged.
     signInAs("ayse@depo.example");
     RegistrationListener refused;
